The About dialog takes exactly the height that its contents ask for, and the user cannot resize it. With a large font, a long text in the current language or a low screen, that height can exceed the screen, and then the OK button at the bottom is out of reach. When the dialog would be too tall for the screen it opens on, it should stay within the screen height as far as a readable text area allows. The icon and texts should scroll, and OK should stay in view below them. A dialog that fits should look as it does now.

The constructor ends with `layout->setSizeConstraint(QLayout::SetFixedSize)`, which gives the dialog the size hint of its layout and takes resizing away from the user. Nothing compares that size with the screen. The height depends on the font and on texts that come from the current language, so neither is under this code's control. The button box is added to the layout last, so OK is the first thing to fall off the bottom edge when the sum is too large.

The fixed size itself is worth keeping, because for a dialog that fits it gives the right result without any further work. Simply dropping the constraint would let the user resize the window, but the labels would still demand their full height, so the dialog could not become shorter than its texts. Something has to give way inside the dialog. The framed column is the right part, since it holds the icon and all the texts, while OK must remain visible.

A `QScrollArea` around the column does this. I considered using one in every case, but its own size hint is capped at a multiple of the font height, and it does not pass layout changes of its widget on to the dialog's layout. The ordinary dialog would then depend on sizes that I set by hand. So I build the dialog as before, measure it, and bring in the scroll area only when the result is too tall. When it fits, the widgets and their layout are the same as today.

The measurement is `layout->totalSizeHint().height()`, taken after the button box has been added, so that it includes the margins, the spacing and OK. It also accounts for the wrapped height of the labels. The screen is the parent's when there is a parent, because the dialog opens over it, and an unshown dialog may only know the primary screen. From the available height I subtract `kTitleBarRoom`, 48 pixels, because the window manager draws the title bar and its height is not known before the dialog is shown. That number is an allowance, not a measurement.

Take a screen with 728 available pixels, which leaves a limit of 680. If the contents ask for 420, the excess is -260 and nothing happens, so the dialog is 420 tall under the present lines and under the new ones. If they ask for 900, of which the column takes 840, the dialog today is 900 tall and its lowest part lies beyond the screen. With the change the excess is 220, the column shrinks to 620, and the dialog comes to 680 with OK inside it.

Very low screens need a floor, or the column could shrink to nothing or to a negative height. `kMinColumnHeight` keeps it at 120 pixels. With 200 available pixels and the same 900-pixel contents, the limit is 152, the excess is 748, and the column would be left with 92, so it gets 120 instead. The dialog is then 180 tall, which is over the limit but still below the 200 available. I prefer that to a strip in which no text can be read.

Width needs care too. If the vertical scroll bar took its space from the column, the texts would have less than the width they were measured for. I therefore add the style's scroll bar extent and both frame widths to the column's hinted width, so the texts should wrap as they do in the unscrolled dialog. The horizontal bar can then stay off. The scroll area draws the styled panel, and the column gives up its own frame, since otherwise there would be two borders, one of them moving with the text.

Moving the column into the scroll area changes its parent, so I take it out of the layout explicitly before inserting the scroll area at index 0, above the buttons. The labels remain the same objects with the same texts, so `nameLine()`, `firstBlock()` and `secondBlock()` keep returning them. A scroll area accepts keyboard focus, so in the tall case it probably gets the initial focus instead of OK. That is useful, because the arrow and page keys then scroll, and Return should still trigger the dialog's default button.

A test should pin down both sides of the decision. With short texts there must be no `QScrollArea` among the dialog's children, and with a second block of several hundred lines there must be one, with the dialog's height within the available height and the OK button inside the dialog's rectangle. It should also check that `secondBlock()->text()` is still the complete text in the scrolled case. The comment at the top of the file says that the dialog is exactly as large as its contents ask, which stops being true, so it has to describe the exception.

@@ -3,7 +3,8 @@
  * first text block split into a large bold name line and the lines after it, and the second block,
  * then a centred OK button. Each text label is plain text, word-wrapped, mouse-selectable and at
  * least kTextWidth wide. The fixed-size constraint makes the dialog exactly as large as its
- * contents ask.
+ * contents ask. When that is too tall for the screen, the framed column goes into a scroll area
+ * that is just low enough, and the OK button stays in view below it.
  */
 #include "ui/CAboutDlg.h"
 
@@ -11,8 +12,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/AppContext.h"
 #include "app/UiTextIds.h"
@@ -22,6 +27,11 @@
 
 constexpr int kIconSize = 64;
 constexpr int kTextWidth = 380;
+// Kept free of the screen's height for the title bar: the window manager draws it, and its
+// height is not known before the dialog is shown.
+constexpr int kTitleBarRoom = 48;
+// A scrolling column is never lower than this, however low the screen is.
+constexpr int kMinColumnHeight = 120;
 
 QString textOf(const AppContext& app, std::uint32_t id) {
     return QString::fromStdU16String(app.text(id));
@@ -35,6 +45,31 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMinimumWidth(kTextWidth);
     return label;
+}
+
+// By how many pixels the contents of layout are too tall for the screen that place is on; zero
+// or less when they fit.
+int heightExcess(const QLayout& layout, const QWidget& place) {
+    const int available = place.screen()->availableGeometry().height() - kTitleBarRoom;
+    return layout.totalSizeHint().height() - available;
+}
+
+// A scroll area that shows the column excess pixels lower than it asks to be. It is wider than
+// the column by its scroll bar, so that the texts keep their width, and it draws the panel
+// around them in the column's place.
+QScrollArea* scrollingColumn(QFrame* column, int excess, QWidget* parent) {
+    const int width = column->sizeHint().width();
+    const int height = std::max(column->heightForWidth(width) - excess, kMinColumnHeight);
+    column->setFrameShape(QFrame::NoFrame);
+
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::StyledPanel);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(column);
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    area->setFixedSize(width + bar + 2 * area->frameWidth(), height);
+    return area;
 }
 
 }  // namespace
@@ -77,5 +112,14 @@
     buttons->button(QDialogButtonBox::Ok)->setText(textOf(app, ui_text::OkLabel));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
+
+    // Measured with everything in place. The dialog opens over its parent, so the parent's
+    // screen is the one that counts.
+    const QWidget& place = parent != nullptr ? *parent : *this;
+    const int excess = heightExcess(*layout, place);
+    if (excess > 0) {
+        layout->removeWidget(frame);
+        layout->insertWidget(0, scrollingColumn(frame, excess, this));
+    }
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
